When the LMDB map behind StringMdbSet fills up, insert insists on twice the present map size. A disk with room for half as much again still makes the run fail with "mdb failed", although the remaining names might well fit. The failed attempt also leaves the set reopened on a larger map whose blocks were not all reserved, and mapSize() reports a size the disk never granted. Growth should settle for less than double when space is short. If the disk cannot take a useful amount, insert should still throw "mdb failed", but leave the set open at its former size.

The growth step at the end of insert reads me_mapsize, stores twice that value in mapsize, closes the environment and calls open again. It asks for one size only. If the disk cannot supply it, posix_fallocate in open returns an error such as ENOSPC, open prints the call and throws "mdb failed", and the insertion ends there.

That is too strict for a large database. Duplicate marking fills this set, so the map can become big, and the larger it is, the more likely that a full doubling does not fit while a smaller growth would. A run can therefore die with plenty of free space left, even if it has only a few names still to store.

The order of the steps causes a second problem. By the time the reservation fails, mapsize already holds the doubled value, the old environment is closed, and the new one is open on the larger map. Nothing in the growth step catches the exception or restores the former state. A caller that catches it and inserts again would write into a map whose blocks are not all reserved, and on a full disk such a store raises SIGBUS instead of returning an error. mapSize() returns mapsize, so it reports the doubled value too.

Both problems go away if the disk space is obtained before the environment is closed. mdb_env_get_fd gives me the descriptor while the environment is open, and posix_fallocate can extend the file past the end of the current map without affecting the mapping. So insert first asks a helper, growFile, for a larger file, and only then assigns mapsize, closes and reopens. If growFile throws, mapsize keeps its value and the environment has not been touched.

growFile starts with a step equal to the map size, so a disk with enough room still gets exactly the doubling it gets today. When the reservation fails for lack of room, the step is halved and tried again. I considered asking the file system how much space is free and computing one size from that, but quotas and file size limits make such a figure unreliable. The reservation itself is the only answer that counts, so I let it decide.

Halving needs a lower end. I use a unit of 1 MiB, and each reduced step is rounded down to a multiple of it. That keeps the sizes page-aligned when the starting size is, and it ends the search once half the step is below 1 MiB. A map smaller than 2 MiB therefore only ever tries to double, which is reasonable, because a smaller growth would hardly be worth a reopen.

Only some errors justify a smaller attempt. ENOSPC, EDQUOT and EFBIG all say that the requested size is too much, so less may work. Any other error, for instance EIO, will not improve with a smaller size, and growFile reports it at once. EOPNOTSUPP keeps its present meaning: open already tolerates a file system that cannot reserve blocks, and I put that rule into reserveBlocks so that both callers share it.

A failed posix_fallocate may leave the file partly extended, with blocks still allocated past the old end. Those blocks would occupy the very space the next attempt needs, and after a final failure they would stay on a full disk. So growFile truncates the file back to the current map size after each failure. The map does not extend beyond that size, so no stored page is lost. A failing ftruncate is itself reported as "mdb failed".

Take a full map of 1 GiB on a disk with 600 MiB free. Today insert sets mapsize to 2 GiB, the reservation needs another 1024 MiB, and the call throws. With the new growth the 1024 MiB step fails, the file is cut back to 1 GiB, the 512 MiB step succeeds, and the database reopens at 1.5 GiB with the name stored on the next pass. With only 600 KiB free, every step down to 1 MiB fails, insert throws "mdb failed", and mapSize() still returns 1 GiB where today it would return 2 GiB.

The loop in insert still terminates. Each pass either enlarges the map by at least 1 MiB, or by its whole size when it is smaller than that, or it throws. If a small step is used up, the next growth starts again from a full doubling and works down. On a nearly full disk this means more reopens, but each one takes a large share of what is left, so there are few. The cost is that the database may use up space that other outputs on the same disk want; doubling carries that risk already.

open keeps its own reservation, because the constructor reaches it without passing through growFile. After a growth it asks for blocks that are already there, which should be cheap where the file system supports the call. Its hand-written fprintf and throw can become a call to mdbFail, since mdb_strerror returns the strerror text for positive codes. The printed call and the exception text stay the same, and the comment on mdbFail has to say that it takes errno values as well.

A test should fill a set on a small file system that has room for a partial growth only, and check that insertion continues, that mapSize() ends between the old size and its double, and that earlier names are still found. A second test should use up the space completely, expect "mdb failed", and then check that mapSize() is unchanged and contains still finds a stored name. With ample space, the size after the first growth should be exactly double.

@@ -3,6 +3,7 @@
 #include <lmdb.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Prints the failed call with LMDB's reason and throws; users and scripts
+// Prints the failed call with the reason for rc, which is an LMDB code or an
+// errno value (mdb_strerror knows both), and throws; users and scripts
 // match on "mdb failed".
 [[noreturn]] void mdbFail(const char* file, int line, const char* call, int rc)
 {
@@ -51,6 +53,40 @@
     key.mv_data = const_cast<char*>(name ? name : "");
     key.mv_size = name ? std::strlen(name) : 0;
     return key;
+}
+
+// Reserves disk blocks for the first `size` bytes of the file. 0 on success,
+// also where the file system cannot reserve blocks; otherwise an errno value.
+int reserveBlocks(mdb_filehandle_t fd, size_t size)
+{
+    const int rc = posix_fallocate(fd, 0, off_t(size));
+    return rc == EOPNOTSUPP ? 0 : rc;
+}
+
+// Whether a smaller reservation may succeed where one failed with rc.
+bool isOutOfRoom(int rc) { return rc == ENOSPC || rc == EDQUOT || rc == EFBIG; }
+
+// Growth by less than a doubling comes in multiples of this; a disk without
+// room for one unit counts as full.
+constexpr size_t kGrowthUnit = size_t(1) << 20;
+
+// Extends the file behind a full map of `mapsize` bytes and returns the new
+// size: twice the old one, or less when the disk has no room for that. Throws
+// when no growth is possible; the file then has its old size again.
+size_t growFile(mdb_filehandle_t fd, size_t mapsize)
+{
+    size_t step = mapsize;
+    for (;;) {
+        const int rc = reserveBlocks(fd, mapsize + step);
+        if (rc == 0) return mapsize + step;
+        // A failed reservation may keep some blocks past the old end, which
+        // the next attempt or other files need.
+        if (ftruncate(fd, off_t(mapsize)) != 0)
+            mdbFail(__FILE_NAME__, __LINE__, "ftruncate(fd, mapsize)", errno);
+        step = step / 2 / kGrowthUnit * kGrowthUnit;
+        if (step == 0 || !isOutOfRoom(rc))
+            mdbFail(__FILE_NAME__, __LINE__, "posix_fallocate(fd, 0, mapsize)", rc);
+    }
 }
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -176,12 +212,8 @@
         MDB_CHECK(mdb_env_get_fd(env, &fd));
         MDB_envinfo info;
         MDB_CHECK(mdb_env_info(env, &info));
-        const int rc = posix_fallocate(fd, 0, off_t(info.me_mapsize));
-        if (rc != 0 && rc != EOPNOTSUPP) {
-            std::fprintf(stderr, "%s:%d: %s: %s\n", __FILE_NAME__, __LINE__, "posix_fallocate(fd, 0, mapsize)",
-                         std::strerror(rc));
-            throw RuntimeError("mdb failed");
-        }
+        const int rc = reserveBlocks(fd, info.me_mapsize);
+        if (rc != 0) mdbFail(__FILE_NAME__, __LINE__, "posix_fallocate(fd, 0, mapsize)", rc);
     }
     TxnGuard g;
     MDB_txn*& txn = g.txn;
@@ -242,10 +274,14 @@
                 mdbFail(__FILE_NAME__, __LINE__, "mdb_put(txn, dbi, &key, &val, MDB_NODUPDATA)", rc);
             }
         }
-        // The map is full: reopen with twice its size and store the name again.
+        // The map is full: extend the file, reopen with the new size and store
+        // the name again. The disk space comes first, so that a full disk
+        // leaves the set open as it was, every block of its map reserved.
+        mdb_filehandle_t fd;
+        MDB_CHECK(mdb_env_get_fd(env, &fd));
         MDB_envinfo info;
         MDB_CHECK(mdb_env_info(env, &info));
-        mapsize = info.me_mapsize * 2;
+        mapsize = growFile(fd, info.me_mapsize);
         close();
         open();
     }
